On the software renderer, a textured geometry list that contains one upright rectangle without width or height is handed to SDL as a whole, so its large rectangles lose the cheaper scaled copy. Such empty rectangles should not affect how the rest of the list is drawn.

`Geometry` collects upright rectangles and draws them through `Copy`, but one pair of triangles that fails a check sends the whole list to SDL through `draw()`. The corner check demands `A.position.x < B.position.x` and `A.position.y < D.position.y`, so a rectangle of zero width or height counts as a misfit, although it covers no pixel. The renderer passes whole vertex and index vectors in one call, so a stretched panel whose middle column has collapsed can probably produce such a list. The other rectangles then lose the path through `Copy`, which matters most when one of them is far larger than the target.

I let the corner check accept coinciding edges and leave the empty rectangle out with `continue`. Relaxing the comparisons alone and letting `Copy` reject the empty destination is not enough, because an empty rectangle often has an empty source as well, and the source size is probably checked before the rectangle is collected. Drawing the good rectangles and handing only the misfits to SDL is a larger change, and this case doesn't need it because there is nothing to draw.

The order of the checks matters. Texture coordinates outside 0 to 1 still go to SDL even for an empty rectangle, so SDL keeps deciding what such a list returns. The colour comparison moves behind the skip, since differing corner colours mean nothing without an area. Mirrored rectangles still fail the corner check. An empty rectangle at the end of the list doesn't set the texture's modulation, so the colour left behind is that of the last rectangle drawn, and a list of empty rectangles alone returns 0 and leaves the modulation untouched.

Take twelve indices whose first rectangle runs from x 40 to 40 and whose second runs from x 40 to 3000. Today 40 < 40 is false, so both go to SDL. With the new check 40 <= 40 holds, the first is skipped and the second reaches `Copy`. A test should compare the pixels of such a list with SDL's own, once with zero width and once with zero height, and include an empty rectangle whose corner colours differ.

@@ -193,8 +193,8 @@
     SDL_FRect dst;
     SDL_Color color;
   };
-  // Every rectangle is checked and collected before the first is drawn. One that doesn't fit can
-  // then send the entire list to SDL without anything being drawn twice.
+  // Every rectangle is checked, and collected if it has an area, before the first is drawn. One
+  // that doesn't fit can then send the entire list to SDL without anything being drawn twice.
   std::vector<Rectangle> rectangles;
   rectangles.reserve(static_cast<size_t>(indexCount / 6));
   auto inside = [](const SDL_FPoint& uv) { return uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1; };
@@ -207,12 +207,16 @@
     const SDL_Vertex &A = v[a], &B = v[b], &E = v[e], &D = v[d];
     // a the top left corner, b the top right, e the bottom right, d the bottom left.
     if (!(A.position.x == D.position.x && B.position.x == E.position.x && A.position.y == B.position.y &&
-          D.position.y == E.position.y && A.position.x < B.position.x && A.position.y < D.position.y))
+          D.position.y == E.position.y && A.position.x <= B.position.x && A.position.y <= D.position.y))
       return draw();
+    // Texture coordinates out of range are SDL's to judge, even on a rectangle without area.
+    for (const SDL_Vertex* k : {&A, &B, &E, &D})
+      if (!inside(k->tex_coord)) return draw();
+    // A rectangle without width or height covers no pixel. It is left out here, before its colours
+    // or an equally empty source could send the entire list to SDL.
+    if (A.position.x == B.position.x || A.position.y == D.position.y) continue;
     for (const SDL_Vertex* k : {&B, &E, &D})
       if (std::memcmp(&k->color, &A.color, sizeof A.color) != 0) return draw();
-    for (const SDL_Vertex* k : {&A, &B, &E, &D})
-      if (!inside(k->tex_coord)) return draw();
     Rectangle q;
     q.src.x = static_cast<int>(A.tex_coord.x * static_cast<float>(tw));
     q.src.y = static_cast<int>(A.tex_coord.y * static_cast<float>(th));
@@ -228,7 +232,7 @@
   int result = 0;
   for (const Rectangle& q : rectangles) {
     // Copy takes the modulation from the texture, so the colour must be set before each call. The
-    // last rectangle's colour stays set afterwards.
+    // colour of the last rectangle drawn stays set afterwards.
     SDL_SetTextureAlphaMod(texture, q.color.a);
     SDL_SetTextureColorMod(texture, q.color.r, q.color.g, q.color.b);
     // A failed copy doesn't stop the remaining rectangles, but the call still reports -1.
